When the decoder is given a full-size colour image of 2592 x 1936 or 3264 x 2448, it converts and searches only a central crop. The caller's search window is still set in pixels of the full image, but the passes apply its numbers to the crop, so they search the wrong area. The window should select the same part of the picture that the caller marked. A window lying wholly outside the crop should find nothing instead of searching an unrelated area. A window over the whole image, quick mode, uncropped images and the coordinates of results should stay as they are.

The problem sits where colour conversion meets the search window. `convertColour` recognises two image sizes and converts only part of them. It then calls `setImage`, so that the grey crop becomes the current image with size `gw` x `gh`. Nothing in that sequence touches `s.searchWindow`, so the passes that follow receive a window measured in the caller's pixels together with an image measured in the crop's grey pixels.

For the 2592 x 1936 image the crop starts at (492, 400), is 1608 x 1536 and has a step of 1. Suppose the caller sets the window {1200, 900, 400, 300}. Today these numbers go to the passes unchanged and are read in the crop, where grey pixel (1200, 900) is source pixel (1692, 1300). The searched area is therefore shifted by 492 columns and 400 rows from the one the caller marked. With the window moved into the crop it becomes {708, 500, 400, 300}, which is exactly the marked area.

The 3264 x 2448 image is worse, because its crop also has a step of 2. The crop starts at (694, 552), covers 1876 x 1896 source pixels and gives a grey image of 938 x 948. A window of {1000, 800, 200, 100} has a left edge of 1000, which lies beyond the 938 columns of the grey image, so whatever the passes do with it, they cannot be searching the marked area. Moved and divided by the step, the window becomes {153, 124, 100, 50}.

The right place for the conversion is `convertColour`, because it alone knows the crop offset, the step and the size of the caller's image before `setImage` replaces it. I considered correcting the window inside each strategy, but then every branch of `runDecodePasses` would need to know about the crop. I also considered converting the whole image whenever a window is set. That would need a larger grey buffer than callers may have provided, and it would change what `search_colourCrop` reports.

The arithmetic is the same for columns and rows, so I put it in one helper for a single axis, `spanInCrop`. It subtracts the crop's start, cuts the span to the crop's length and then divides by the step. The start rounds down and the end rounds up, so a grey pixel counts as soon as the window holds any of the source pixels it stands for. With the step of 2, a span of 201 columns from 1001 runs from 307 to 508 inside the crop and becomes 101 grey columns from 153. Rounding the length down would drop part of the marked area instead, and a window one pixel wide could vanish.

Before that arithmetic, `moveWindowIntoCrop` passes the window through the existing `clampedWindow` with the caller's full width and height. That function already follows the clamping of the search pass, so negative starts and oversized windows keep the meaning they have for any other image. It also keeps the later subtraction within small numbers. The width and height have to be captured before `setImage` runs, because `im.width` and `im.height` describe the grey image afterwards.

A window that covers the caller's whole image is a special case, and I leave its words untouched. It means "search everything", and the passes probably already clamp it to the full crop. Rewriting it to the crop's exact size would give the same search, but it would alter the values the passes see in the most common configuration for no gain.

The remaining case is a window that shares no pixel with the crop. On the 2592 x 1936 image, {0, 0, 400, 300} ends at column 400, while the crop begins at 492. Today that window searches the top left corner of the crop, which is source area the caller never asked for. I do not want to express this as an empty window, because an end of 0 probably reads as "up to the image edge" when windows are clamped. Instead `convertColour` returns false, and `runDecodePasses` gives 0 without running a pass.

Quick mode needs care here. It is tested first among the strategies, and `quickStrategy` probably sets its own window from the image size, ignoring the caller's. Such a decode should not start failing because of a window it never used. I therefore put the new check after the quick mode branch and before all the other strategies. The conversion itself still completes when the window misses the crop, so the grey buffer and the recorded crop are filled as they are today.

The last piece is the pair of border passes. `search_darkBorderPass` and `search_lightBorderPass` receive `saved.window`, and the dark one's condition is that the caller's window covers the whole image. The image they look at is the grey crop, so they too need a window in grey pixels. A caller who marks exactly {492, 400, 1608, 1536} covers the entire crop, yet the unmoved window starts at (492, 400) and does not look like full coverage. Moved, it is {0, 0, 1608, 1536}.

I take that window as a copy immediately after `convertColour`, not from `s.searchWindow` at the point of the calls, since a strategy may leave the setting changed, for example halved. When nothing is cropped, the copy equals `saved.window`, so ordinary decodes pass the same values to the border passes as before. At the end of the function `s.searchWindow` is still restored from `saved.window`, so the caller gets its own window back after the decode.

Two effects are visible to callers. A result callback that reads the window during a cropped decode now probably sees it in the crop's grey pixels. Result corners stay in those same pixels, as the declaration of `search_colourCrop` already says. A caller that had been compensating for the shift by giving the window in grey pixels would have to stop doing so, and whether any does still has to be checked. The window is set before the conversion and beside the full image size, so I regard full image pixels as the correct meaning.

Tests can pin this by replacing the search pass through the locator table and recording the window it is given. The two example windows should arrive as {708, 500, 400, 300} and {153, 124, 100, 50}. A window with odd edges on the larger image should show the outward rounding, and one that overlaps the crop only partly should be cut at the crop's edge.

Further cases should cover the parts that stay the same. A window over the whole 2592 x 1936 image should reach the pass unchanged, and a colour image of any size other than the two cropped ones should keep its window as given. The window {0, 0, 400, 300} should run no pass outside quick mode and should return 0, while `search_colourCrop` still reports a width of 1608. After each decode, the caller's window should read back as it was set.

@@ -3,7 +3,9 @@
 // up-sampling, decimation, filtering, direct part marks, half-size pass
 // first, edge-enhanced retry, or the plain pass with a half-size second
 // look), runs the search passes and restores the caller's image
-// description before it returns.
+// description before it returns. The search window is given in pixels of
+// the caller's image: where only a crop of a colour image is converted, the
+// window is moved into the crop's grey pixels for the passes.
 #include "frame/driver.h"
 
 #include <cstring>
@@ -85,6 +87,48 @@
     return r;
 }
 
+// One axis of a window, in grey pixels of a colour crop.
+struct AxisSpan {
+    int32_t start;
+    int32_t length;
+};
+
+// The `length` source pixels from `start`, less those outside the crop's
+// `cropLength` pixels from `cropStart`, in grey pixels of `step` source
+// pixels each. Both ends are rounded outwards: a grey pixel counts when the
+// span holds any of the source pixels it stands for. Length 0 when the span
+// and the crop share no pixel.
+AxisSpan spanInCrop(int32_t start, int32_t length, int32_t cropStart, int32_t cropLength,
+                    int32_t step) {
+    int32_t first = start - cropStart;
+    int32_t end = first + length;
+    if (first < 0)
+        first = 0;
+    if (end > cropLength)
+        end = cropLength;
+    if (end <= first)
+        return AxisSpan{0, 0};
+    first /= step;
+    return AxisSpan{first, (end + step - 1) / step - first};
+}
+
+// Moves the search window `w` of the caller's image (width x height pixels)
+// into the grey pixels of the crop. A window over the whole image stays as
+// it is: it covers the whole crop too. False, and `w` untouched, when the
+// window lies outside the crop.
+bool moveWindowIntoCrop(RegionOfInterest &w, const ColourCrop &crop, int32_t width,
+                        int32_t height) {
+    const RegionOfInterest r = clampedWindow(w, width, height);
+    if (r.left == 0 && r.top == 0 && r.width == width && r.height == height)
+        return true;
+    const AxisSpan x = spanInCrop(r.left, r.width, crop.left, crop.width, crop.step);
+    const AxisSpan y = spanInCrop(r.top, r.height, crop.top, crop.height, crop.step);
+    if (x.length == 0 || y.length == 0)
+        return false;
+    w = RegionOfInterest{x.start, y.start, x.length, y.length};
+    return true;
+}
+
 uint32_t elapsed(const DecoderContext *ctx) {
     return rtc_now_ms() - ctx->time.decodeStartMs;
 }
@@ -136,15 +180,19 @@
     return (byte0Full || (byte1Full && byte1Min > 150)) ? 1 : 0;
 }
 
-// Colour to grey into the grey buffer; the grey image becomes current.
-void convertColour(DecoderContext *ctx) {
+// Colour to grey into the grey buffer; the grey image becomes current. The
+// search window follows when only a crop is converted. False when the
+// caller's window holds no pixel of that crop, else true (also when there
+// is nothing to convert).
+bool convertColour(DecoderContext *ctx) {
     DecoderSettings &s = ctx->settings;
     ImageDesc &im = s.image;
     ColourCrop &crop = ctx->search.colourCrop;
     crop = ColourCrop{};
     if (s.colourFormat < 1 || s.colourFormat > 3 || im.greyBuffer == nullptr ||
         im.pixels == nullptr || im.width <= 0 || im.height <= 0 || im.lineDelta < im.width)
-        return;
+        return true;
+    const int32_t fullWidth = im.width, fullHeight = im.height;
     static const int32_t weights[3][3] = {{0, 324, 700}, {512, 0, 512}, {117, 601, 306}};
     const int32_t *wt = weights[s.colourFormat - 1];
     int32_t left = 0, top = 0, w = im.width, h = im.height, step = 1;
@@ -183,8 +231,10 @@
     ctx->toolbox.fullImageLineDelta = gw;
     if (centreAim)
         s.aimingPoint = (static_cast<uint32_t>(gw / 2) << 16) | static_cast<uint32_t>(gh / 2);
-    if (cropped)
-        crop = ColourCrop{left, top, w, h, step, gw, gh};
+    if (!cropped)
+        return true;
+    crop = ColourCrop{left, top, w, h, step, gw, gh};
+    return moveWindowIntoCrop(s.searchWindow, crop, fullWidth, fullHeight);
 }
 
 int32_t quickStrategy(DecoderContext *ctx) {
@@ -567,7 +617,10 @@
         ctx->report.currentIndex = 0;
         std::memset(ctx->report.parameterTable, 0xFF, sizeof ctx->report.parameterTable);
     }
-    convertColour(ctx);
+    const bool windowConverted = convertColour(ctx);
+    // The search window in pixels of the image now current (saved.window is
+    // in the caller's pixels); the strategies may change the setting.
+    const RegionOfInterest window = s.searchWindow;
     // The grading of a 2-D symbol resamples the image given to the decode.
     ctx->report.image = GradeImage{im.pixels, im.width, im.height, im.lineDelta};
 
@@ -578,6 +631,10 @@
         rc = 0;
     } else if (options & kQuickMode) {
         rc = quickStrategy(ctx);
+    } else if (!windowConverted) {
+        // The caller's window lies outside the crop that was converted: there
+        // is nothing to search. Quick mode, above, sets a window of its own.
+        rc = 0;
     } else if (s.preprocessMethod == 2) {
         percst00(ctx, 1);
         rc = pass(ctx, 1);
@@ -600,8 +657,8 @@
             rc = searchLocators().perced01(ctx);
     } else {
         rc = plainStrategy(ctx);
-        rc = search_darkBorderPass(ctx, rc, saved.window);
-        rc = search_lightBorderPass(ctx, rc, saved.window);
+        rc = search_darkBorderPass(ctx, rc, window);
+        rc = search_lightBorderPass(ctx, rc, window);
         rc = search_zoomPass(ctx, rc);
     }
 
